Working out which displays to try costs more than it should on the path to the first window. In an ordinary session, `displaysInOrder` asks the environment for `WAYLAND_DISPLAY` and `DISPLAY` twice each. It also copies display names it could hand over, and it builds a temporary list just to walk `QT_QPA_PLATFORM`. When `WAYLAND_SOCKET` rules out the check, that is noticed only after the whole list is assembled. Please cut this repeated work and stop as soon as the answer is known. The displays returned, their order and the cases that return nothing must stay as they are.

`displaysInOrder` turns a few environment variables into an ordered list of displays, or into nothing when no check should be made. The front end's connection check calls it with the real environment, so it probably runs once per start, before anything is on screen. That is not a tight loop, and I don't expect a large saving. Still, it is work the user waits for, and a good part of it is repeated.

Each call of `environment` goes through a `std::function` and returns an optional `std::string` by value. Behind it there is probably a scan of the process environment, plus an allocation when the value is long. The branch without `QT_QPA_PLATFORM` first tests whether `WAYLAND_DISPLAY` is set and discards the value, and then `waylandDisplay` asks for it again. `DISPLAY` gets the same treatment: the condition reads it, and the fallback reads it once more through `xDisplay`. `XDG_SESSION_TYPE` is fetched even when `WAYLAND_DISPLAY` has already settled the question.

Take a session with `WAYLAND_DISPLAY` set to `wayland-0`, `DISPLAY` set to `:0`, and neither `QT_QPA_PLATFORM` nor `WAYLAND_SOCKET` set. The present lines make seven lookups: one each for `QT_QPA_PLATFORM`, `XDG_SESSION_TYPE` and `WAYLAND_SOCKET`, and two each for `WAYLAND_DISPLAY` and `DISPLAY`. With each value read once and the session type consulted only when it matters, four lookups remain: `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` and `DISPLAY`. The result is the same in both cases, the Wayland display `wayland-0` followed by the X display `:0`.

To read `WAYLAND_DISPLAY` once, I let `waylandDisplay` take the value its caller has already fetched. The default branch keeps the optional, tests it, and moves it in; `displayOfPlatform` fetches it at the call. I considered wrapping `environment` in a small cache instead, but that would need a map and its own allocations to save a couple of lookups. Passing the value along is cheaper and makes it plain where each variable is read.

The `WAYLAND_SOCKET` rule moves into `waylandDisplay` too. Today a closing loop goes over the finished list and gives up if it holds a Wayland display while that variable is set. Both ways of adding a Wayland display go through `waylandDisplay`, so returning nothing there covers the same cases, and both callers already have to deal with nothing as an answer or can easily do so. For `wayland;xcb` with `WAYLAND_SOCKET` set, the present lines read `DISPLAY` and build both entries before giving up, whereas the new ones stop at the first entry. An environment that leads only to an X display must still ignore `WAYLAND_SOCKET`, and it does, because `xDisplay` never asks for it.

The list in `QT_QPA_PLATFORM` doesn't need a vector of its parts. `split` fills one, growing it as it goes, and the loop then reads each part once. I walk a `std::string_view` over `platforms` instead, taking the text up to the next `;` and dropping it afterwards, so `split` has no further use here. The edge case is an empty entry. For `xcb;`, `split` yields `xcb` and an empty part, and the empty part stands for no known platform, so the result is nothing. The walk must keep that: after the separator is dropped, the remaining view is empty, it is still handed to `displayOfPlatform`, and only then does the loop end. An unknown platform in front still ends the walk at once.

For the X display I build the fallback first and then decide whether to keep it, by looking at its name. `xDisplay` turns an unset `DISPLAY` into an empty name, so an empty name means exactly what the old condition tested. The fallback is dropped only when its name is empty and a Wayland display is already in the list. This relies on `kDefaultPlatform` standing for the X display, which the comment above the condition says as well. If that constant ever named another platform, this condition would need another look.

The entries are also copied into `displays` from const optionals, so a name too long for the string's internal buffer is allocated a second time. With non-const optionals I can move them in. This calls for `<utility>`, which I include directly rather than relying on another header to bring it in. The comment on `displayOfPlatform` has to mention the `WAYLAND_SOCKET` case, since it now returns nothing there too.

The existing tests compare the returned list with an expected one for a given environment, which is the right guard for this change. The cases worth pinning are a trailing `;`, an empty but set `WAYLAND_DISPLAY`, which must keep its empty name and not become the default, and an empty `DISPLAY` with and without a Wayland display. `WAYLAND_SOCKET` deserves one case with a Wayland display and one with X alone. A counting `Environment` could also check that no variable is read twice in the default branch, though I would keep that apart from the cases about results.

@@ -1,4 +1,6 @@
 #include "core/display_order.h"
+
+#include <utility>
 
 namespace vorl {
 namespace {
@@ -12,26 +14,20 @@
   return {WindowSystem::X11, environment("DISPLAY").value_or("")};
 }
 
-DisplayToTry waylandDisplay(const Environment& environment) {
-  return {WindowSystem::Wayland, environment("WAYLAND_DISPLAY").value_or(std::string(kDefaultWaylandDisplay))};
+// The Wayland display of that name, the value of WAYLAND_DISPLAY; nothing when WAYLAND_SOCKET
+// hands over a connection, which must not be used twice.
+std::optional<DisplayToTry> waylandDisplay(std::optional<std::string> name, const Environment& environment) {
+  if (environment("WAYLAND_SOCKET")) return std::nullopt;
+  return DisplayToTry{WindowSystem::Wayland, std::move(name).value_or(std::string(kDefaultWaylandDisplay))};
 }
 
-std::vector<std::string_view> split(std::string_view text, char at) {
-  std::vector<std::string_view> parts;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = text.find(at, start);
-    parts.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) return parts;
-    start = end + 1;
-  }
-}
-
-// The display a platform name stands for; nothing for one whose reach cannot be told.
+// The display a platform name stands for; nothing for one whose reach cannot be told, or for
+// Wayland when WAYLAND_SOCKET is set.
 std::optional<DisplayToTry> displayOfPlatform(std::string_view platform, const Environment& environment) {
   const std::string_view base = platform.substr(0, platform.find(':'));
   if (base == "xcb") return xDisplay(environment);
   // "wayland", and the variants of it with another buffer integration ("wayland-egl").
-  if (base.substr(0, 7) == "wayland") return waylandDisplay(environment);
+  if (base.substr(0, 7) == "wayland") return waylandDisplay(environment("WAYLAND_DISPLAY"), environment);
   return std::nullopt;
 }
 
@@ -47,24 +43,27 @@
   std::vector<DisplayToTry> displays;
   const std::string platforms = environment("QT_QPA_PLATFORM").value_or("");
   if (!platforms.empty()) {
-    for (const std::string_view platform : split(platforms, ';')) {
-      const std::optional<DisplayToTry> display = displayOfPlatform(platform, environment);
+    for (std::string_view rest = platforms;;) {
+      const std::size_t end = rest.find(';');
+      std::optional<DisplayToTry> display = displayOfPlatform(rest.substr(0, end), environment);
       if (!display) return std::nullopt;
-      displays.push_back(*display);
+      displays.push_back(std::move(*display));
+      if (end == std::string_view::npos) break;
+      rest.remove_prefix(end + 1);
     }
   } else {
-    const std::string sessionType = environment("XDG_SESSION_TYPE").value_or("");
-    if (environment("WAYLAND_DISPLAY") || sessionType == "wayland") displays.push_back(waylandDisplay(environment));
+    std::optional<std::string> waylandName = environment("WAYLAND_DISPLAY");
+    if (waylandName || environment("XDG_SESSION_TYPE") == "wayland") {
+      std::optional<DisplayToTry> display = waylandDisplay(std::move(waylandName), environment);
+      if (!display) return std::nullopt;
+      displays.push_back(std::move(*display));
+    }
     // The X display comes last, named by DISPLAY or tried as the default without a name, which
     // cannot succeed and so is left out when a Wayland display is tried.
-    if (environment("DISPLAY").value_or("") != "" || displays.empty()) {
-      const std::optional<DisplayToTry> fallback = displayOfPlatform(kDefaultPlatform, environment);
-      if (!fallback) return std::nullopt;
-      displays.push_back(*fallback);
-    }
+    std::optional<DisplayToTry> fallback = displayOfPlatform(kDefaultPlatform, environment);
+    if (!fallback) return std::nullopt;
+    if (!fallback->name.empty() || displays.empty()) displays.push_back(std::move(*fallback));
   }
-  for (const DisplayToTry& display : displays)
-    if (display.system == WindowSystem::Wayland && environment("WAYLAND_SOCKET")) return std::nullopt;
   return displays;
 }
 
